Mistakes in the UI component type list should stop the build instead of surfacing later as templates that fail to load. Today a listed class that forgets its own kTypeName but derives from another listed class is registered under its base's name without complaint, and its own name stays unknown. A class entered twice also goes unnoticed, and so does one that has no usable default constructor and therefore cannot be created from a template. The compiler's error should lead to the entry at fault. Registration of today's types, including their order, must stay as it is.

RegisterUiTypes defines a small generic lambda, add, and calls it once per component class with a null pointer that only carries the type. The lambda passes T::kTypeName to TypeRegistry::Register<T>, and the physics types follow through RegisterPhysicsTypes. Nothing compares one entry with another, so the list is only as correct as the person who last touched it.

The existing comment already describes the main trap. kTypeName is a static member, so ordinary name lookup finds a base's declaration when the derived class has none. Mask is the concrete case, because it derives from RectMask2D and both are listed. If Mask lost its kTypeName line, add(static_cast<Mask*>(nullptr)) would still compile and would call Register<Mask>("RectMask2D"). No entry would then register the name "Mask", and "RectMask2D" would be claimed by two classes. Which of the two wins depends on how the registry stores names, which I would have to check, but neither outcome is right.

There is a second silent failure. TypeRegistry::Register only builds a factory when T is default constructible, and otherwise passes on an empty one. A listed class whose only constructor takes an argument, or one that is still abstract, therefore compiles and gets a name that templates cannot create an object from. Since this list exists to serve templates, such an entry is always a mistake here.

Both conditions depend only on types and constexpr strings, so I want the compiler to decide them. A runtime check inside RegisterUiTypes would also work, but the game, the bench and many tests all call that function at start-up, and each of them would repeat work whose answer is fixed at build time. It would also need a policy for what to do on failure, whereas a failed static_assert needs none.

To compare entries, the list has to be walked more than once. I turn it into a constexpr function template, ForEachListedType, which takes the visitor as a parameter still called add, so the entries keep their present form and order. A variadic type list would be the other obvious choice, but it would mean rewriting every entry for no extra benefit. With the visitor form, EntriesNamed can be a consteval function that walks the list and counts how many classes go by a given name, and RegisterUiTypes walks the same list to register them. There is one list, so the check and the registration cannot drift apart.

The assertions go inside the registering lambda rather than in one global statement over the whole list. A single statement could only say that some name is duplicated. Inside the lambda, T is the class being registered, so the compiler's instantiation notes normally name it. For the broken Mask, EntriesNamed("RectMask2D") gives 2, and the assertion fails for RectMask2D and for Mask, which are exactly the two classes to look at. With the headers as they stand, EntriesNamed("Mask") gives 1 and Register<Mask>("Mask") runs as it does now. The comparison uses std::string_view, so it compares the text and not the addresses of the literals.

An entry pasted in twice gives a count of 2 as well, so the same assertion covers it, and its message should mention both causes. For a class with only a one-argument constructor, the name count can be a correct 1 while std::is_default_constructible_v<T> is false. That is why the second condition needs its own assertion and message. The inherited-name check relies on the base being listed too, since a base that is absent contributes no second entry. I say so in the comment so that nobody expects more from it.

The physics types stay outside this. They are registered by RegisterPhysicsTypes, whose entries cannot be read from here at compile time, so the comment above that call should say that the checks do not cover them. The introductory comment should also mention that the list is now checked during compilation, and a short remark beside Mask explains why its own name matters. The new code needs <string_view> and <type_traits>, and the templated lambda already in use means that C++20 features such as consteval fit the language level.

At run time the visitor receives the same types in the same order, and the physics call still comes last. The build itself is the main test: temporarily removing Mask's kTypeName, or repeating an entry, should fail with the first message. A runtime test can usefully pin that, after RegisterUiTypes, TypeRegistry::Has is true for both "RectMask2D" and "Mask", and that TypeRegistry::Create("Mask") returns an object whose NameOf is "Mask". The compile-time cost grows with the square of the list's length, but each step is a short string comparison, so I expect it to be negligible.

@@ -3,7 +3,12 @@
  * kTypeName to the TypeRegistry, and the physics types are added by their own function at the end.
  * A component class that is left out here and registered nowhere else stays unknown to templates,
  * so a new one needs a line in the list as well as its header.
+ * The list is also checked while compiling: an entry that shares its name with another one, or
+ * that templates could not create, stops the build.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "engine/Animator.h"
 #include "engine/render/OutlineHighlight.h"
 #include "engine/TypeRegistry.h"
@@ -35,11 +40,13 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-    // The null pointer only carries the type for T to be deduced from and is never dereferenced.
-    // The name comes from T::kTypeName, so a class that declares none of its own but derives from
-    // one that does would be registered under its base's name.
-    auto add = []<typename T>(T*) { TypeRegistry::Register<T>(T::kTypeName); };
+namespace {
+
+// The list itself: calls `add` once per component class, in the order they are registered. The
+// null pointer only carries the type for T to be deduced from and is never dereferenced.
+// It is constexpr so that the checks can walk the same entries that RegisterUiTypes registers.
+template <typename Visitor>
+constexpr void ForEachListedType(Visitor add) {
     add(static_cast<Camera*>(nullptr));
     add(static_cast<SpriteRenderer*>(nullptr));
     add(static_cast<SpriteMask*>(nullptr));
@@ -56,6 +63,7 @@
     add(static_cast<RawImage*>(nullptr));
     add(static_cast<Text*>(nullptr));
     add(static_cast<RectMask2D*>(nullptr));
+    // Derives from RectMask2D, so without a kTypeName of its own it would take that name.
     add(static_cast<Mask*>(nullptr));
     add(static_cast<Button*>(nullptr));
     add(static_cast<Toggle*>(nullptr));
@@ -72,7 +80,32 @@
     add(static_cast<Animator*>(nullptr));
     add(static_cast<OutlineHighlight*>(nullptr));
     add(static_cast<OutlineHighlightManager*>(nullptr));
-    // Brings in the physics types, which are not in the list above.
+}
+
+// How many entries of the list go by `name`.
+consteval int EntriesNamed(std::string_view name) {
+    int count = 0;
+    ForEachListedType([&count, name]<typename T>(T*) {
+        if (name == T::kTypeName) ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+    // The name comes from T::kTypeName, so a class that declares none of its own but derives from
+    // one that does takes its base's name; the count shows it when the base is listed as well.
+    // The checks stand here, where T is known, so that the compiler can name the entry at fault.
+    ForEachListedType([]<typename T>(T*) {
+        static_assert(EntriesNamed(T::kTypeName) == 1,
+                      "component type listed twice, or without a kTypeName of its own");
+        // Register accepts such a class too, but leaves it without a factory.
+        static_assert(std::is_default_constructible_v<T>,
+                      "templates cannot create a component type without a default constructor");
+        TypeRegistry::Register<T>(T::kTypeName);
+    });
+    // Brings in the physics types, which are not in the list above and not covered by its checks.
     RegisterPhysicsTypes();
 }
 
